Pin down how FileDialog reports a cancel. The class promises that a cancel arrives through cancelled() in a later event-loop turn, but only the sound test looks for that signal. In the other modes a missing, doubled or misplaced cancel would go unnoticed, and a caller waiting for the dialog to end could hang or act twice. The tests should show that a cancel is reported once and later in every mode, that neither a choice nor a refused overwrite counts as one, and that none arrives after the object or its owner is gone.

FileDialog has two ways to end: fileSelected() carries a path, and cancelled() says that the user gave up. Its class comment promises both in the same terms, queued to the next event-loop turn, and makes no distinction by mode. The tests treat the two signals very differently. The choice is checked for count and timing, while the cancel is mostly seen as the absence of a choice.

The clearest case is cancelReportsNothing(). It cancels an OpenCsv dialog through the test answer, waits until the answer is given and the dialog is gone, and then checks that fileSelected has stayed at 0. It has no spy on cancelled at all. The comment above the sound test even lists the expected cancelled signal as one of two ways in which that mode differs from the other opening modes, which disagrees with the class comment.

Take mode OpenCsv as an example. Under the present lines, a cancel leaves selected.count() at 0 and the dialog pointer null, and the test passes. It would pass just the same if cancelled() were never emitted, emitted twice, or emitted directly from inside reject(). A caller that disables a button until the dialog ends would be stuck in the first case, and this test would not notice.

I therefore want a data-driven test that rejects the dialog in each mode: the six enumerators from OpenAnyFile to OpenSound, plus 7 as a number outside the table. The constructor's comment says that an unknown mode opens any existing file, so it should end like the others. Each row checks that cancelled.count() is 0 directly after reject(), reaches 1 from the event loop, and is still 1 after a short wait, with selected.count() at 0 throughout.

The check directly after reject() matters as much as the final count. A queued report means that the caller's slot never runs in the middle of the dialog's own closing code, where deleting the FileDialog would be dangerous. A test that only waited for the count to reach 1 would accept a direct emission, so I look for silence first and wait afterwards.

I call reject() on the dialog myself in this test instead of using answer.cancel(). The answer runs on a later turn, so by the time its effect is seen I could no longer tell whether the signal came during reject() or after it. The helper route is still worth having, so I keep the present OpenCsv test with its checks and add the cancelled count to it. Its name has to change, because a cancel does report something: what it does not report is a file.

The comment of the sound test needs mending at the same time. Once every mode is held to the cancel report, the remaining difference is the starting directory, and the comment should say just that. The part about leaveOpen() stays valid, since that test still rejects its dialog itself.

The opposite mistake is a cancel reported beside a choice. In choiceIsReportedOnceAndLater() I add a spy on cancelled and check that it is still 0 after the existing wait of 20 milliseconds. Checking it at that point gives a stray queued signal the time to arrive. With mode 3 and a new out.csv, the present lines establish that selected.count() is 1. The new check also establishes that the caller does not hear of a cancel for the same dialog.

Saving over an existing file is the subtle case, because there the word No is easily mistaken for a cancel. In the "keep" row the present lines end with selected.count() at 0 and the dialog still there, waiting for another name. I add that cancelled.count() is 0 at this moment in both rows. For "keep" I then reject the waiting dialog and expect the count to reach 1, the dialog to go away and selected.count() to stay at 0. That shows that the refused overwrite has not used up or blocked the real cancel.

The missing-file test gains a check too. The answer helper documents that an answer it cannot give cancels the dialog and is marked as not answered. The test already checks answered for false and selected.count() for 0, but it leaves open how the dialog ended for the caller. Since the helper cancels it, exactly one cancelled() is the right expectation, and I check the count before and after the wait. I also extend the comment there, so that the reader knows where this signal comes from.

The last group concerns going away. The class comment says that destroying the object closes an open dialog and that nothing is reported afterwards. For a cancel I see two independent questions: whether the dialog is merely open or already rejected with its report pending, and whether the FileDialog or its owner is destroyed. Two bool columns give four rows, and one body covers them all.

In that test I count with lambdas on a separate receiver instead of QSignalSpy. In the owner rows, the FileDialog may outlive its owner for a turn, and a report during that turn is exactly what must not happen. The receiver and the counters outlive both objects. I declare the receiver after the counters, so that it is destroyed first and no lambda can touch a counter that is gone. Before anything is destroyed, I also check that the count is still 0, which proves that in the rejected rows no report has arrived yet.

For the disappearance itself I use QTRY_VERIFY on guarded pointers to both the dialog and the FileDialog. A dialog that has already been rejected may be waiting for its deferred deletion, and the FileDialog follows its owner from the event loop, so demanding immediate deletion in all four rows would be stricter than the promise. Then comes the usual short wait, after which both counters must be 0.

I considered adding cancelled checks only to the existing OpenCsv test and leaving it there. That would fix the most visible gap, but it would leave the save modes, the pending report and the refused overwrite untested. Those are the places where an implementation of onCancelled() could most plausibly go wrong. All the expectations rest on the class comment and the helper's comment, so the program itself should need no change.

@@ -42,7 +42,9 @@
     void modes();
     void choiceIsReportedOnceAndLater_data();
     void choiceIsReportedOnceAndLater();
-    void cancelReportsNothing();
+    void cancelIsReportedOnceAndLater_data();
+    void cancelIsReportedOnceAndLater();
+    void cancelledAnswerReportsNoFile();
     void soundDialogStartsInItsDirectoryAndReportsACancel();
     void saveOverExistingFileAsks_data();
     void saveOverExistingFileAsks();
@@ -54,6 +56,8 @@
     void destroyedWhileOpenClosesTheDialog();
     void destroyedAfterChoiceReportsNothing();
     void ownerDestroyedWhileOpen();
+    void goingAwayReportsNoCancel_data();
+    void goingAwayReportsNoCancel();
     void withoutOwner();
     void secondOpenIsIgnored();
 
@@ -187,6 +191,7 @@
         = existing ? makeFile(QStringLiteral("picture.png")) : m_Dir->filePath(QStringLiteral("out.csv"));
     QVERIFY(!path.isEmpty());
     auto* fileDialog = new FileDialog(m_Owner.get(), mode, QStringLiteral("out.csv"));
+    QSignalSpy cancelled(fileDialog, &FileDialog::cancelled);
     QSignalSpy selected(fileDialog, &FileDialog::fileSelected);
     fileDialog->open();
     QPointer<QFileDialog> dialog = fileDialog->dialog();
@@ -209,28 +214,72 @@
     // Nothing is to come: only a short wait can show it.
     QTest::qWait(20);
     QCOMPARE(selected.count(), 1);
+    // A choice must not be reported as a cancel as well.
+    QCOMPARE(cancelled.count(), 0);
+}
+
+// A caller that waits for the dialog to end must hear of a cancel whatever it asked for, so all
+// the modes are listed, and 7 stands for a number outside them.
+void TstFileDialog::cancelIsReportedOnceAndLater_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("open any") << int(FileDialog::OpenAnyFile);
+    QTest::newRow("open image") << int(FileDialog::OpenImage);
+    QTest::newRow("open csv") << int(FileDialog::OpenCsv);
+    QTest::newRow("save any") << int(FileDialog::SaveAnyFile);
+    QTest::newRow("save csv") << int(FileDialog::SaveCsv);
+    QTest::newRow("open sound") << int(FileDialog::OpenSound);
+    QTest::newRow("unknown") << 7;
+}
+
+void TstFileDialog::cancelIsReportedOnceAndLater()
+{
+    QFETCH(int, mode);
+
+    auto* fileDialog = new FileDialog(m_Owner.get(), mode, QStringLiteral("notes.csv"));
+    fileDialog->setInitialDirectory(m_Dir->path());
+    QSignalSpy selected(fileDialog, &FileDialog::fileSelected);
+    QSignalSpy cancelled(fileDialog, &FileDialog::cancelled);
+    fileDialog->open();
+    QPointer<QFileDialog> dialog = fileDialog->dialog();
+    QVERIFY(dialog);
+
+    // Rejected here and not by the helper, whose answer comes in a later turn: only so can the
+    // test look before the event loop runs again.
+    dialog->reject();
+    QCOMPARE(cancelled.count(), 0);
+    QTRY_COMPARE(cancelled.count(), 1);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(!fileDialog->dialog());
+    // Neither a second report nor a file is to come: only a short wait can show it.
+    QTest::qWait(20);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(selected.count(), 0);
 }
 
 // In the CSV mode a cancelled dialog closes and fileSelected stays silent; no empty path is sent
-// in its place.
-void TstFileDialog::cancelReportsNothing()
+// in its place. The cancel given by the helper is reported like one made in the dialog.
+void TstFileDialog::cancelledAnswerReportsNoFile()
 {
     FileDialogTestAnswer answer;
     answer.cancel();
     auto* fileDialog = new FileDialog(m_Owner.get(), FileDialog::OpenCsv, QString());
     QSignalSpy selected(fileDialog, &FileDialog::fileSelected);
+    QSignalSpy cancelled(fileDialog, &FileDialog::cancelled);
     fileDialog->open();
     QPointer<QFileDialog> dialog = fileDialog->dialog();
     QTRY_VERIFY(answer.shown().at(0).answered);
     QTRY_VERIFY(!dialog);
-    // Nothing is to come: only a short wait can show it.
-    QTest::qWait(20);
+    QTRY_COMPARE(cancelled.count(), 1);
+    // Nothing more is to come: only a short wait can show it.
+    QTest::qWait(20);
+    QCOMPARE(cancelled.count(), 1);
     QCOMPARE(selected.count(), 0);
 }
 
-// The sound mode differs from the other opening modes in two ways: it starts in the initial
-// directory, and the test expects a cancelled signal from it. leaveOpen() keeps the helper from
-// answering, so the test can reject the dialog itself and watch when the signal comes.
+// The sound mode differs from the other opening modes in that it starts in the initial directory.
+// leaveOpen() keeps the helper from answering, so the test can reject the dialog itself and watch
+// when the signal comes.
 void TstFileDialog::soundDialogStartsInItsDirectoryAndReportsACancel()
 {
     FileDialogTestAnswer answer;
@@ -277,6 +326,7 @@
     // The second argument is the helper's reply to the overwrite question, not to the file dialog.
     answer.choose(path, QMessageBox::StandardButton(reply));
     auto* fileDialog = new FileDialog(m_Owner.get(), FileDialog::SaveCsv, QStringLiteral("colors.csv"));
+    QSignalSpy cancelled(fileDialog, &FileDialog::cancelled);
     QSignalSpy selected(fileDialog, &FileDialog::fileSelected);
     fileDialog->open();
     QTRY_VERIFY(answer.shown().at(0).answered);
@@ -292,21 +342,33 @@
     QCOMPARE(selected.count(), reports);
     // Kept: the dialog waits for another name.
     QCOMPARE(bool(fileDialog->dialog()), reports == 0);
+    // Refusing to replace the file is not a cancel; giving up the waiting dialog afterwards is.
+    QCOMPARE(cancelled.count(), 0);
+    if (!reports) {
+        fileDialog->dialog()->reject();
+        QTRY_COMPARE(cancelled.count(), 1);
+        QTRY_VERIFY(!fileDialog->dialog());
+        QCOMPARE(selected.count(), 0);
+    }
 }
 
 // A path to a file that does not exist must not be reported, although the helper offers it as its
-// choice. The dialog goes away with "answered" still false: the choice was never taken.
+// choice. The dialog goes away with "answered" still false: the choice was never taken. The helper
+// cancels the dialog instead, and that is what the caller hears of.
 void TstFileDialog::openRefusesMissingFile()
 {
     FileDialogTestAnswer answer;
     answer.choose(m_Dir->filePath(QStringLiteral("missing.csv")));
     auto* fileDialog = new FileDialog(m_Owner.get(), FileDialog::OpenCsv, QString());
     QSignalSpy selected(fileDialog, &FileDialog::fileSelected);
+    QSignalSpy cancelled(fileDialog, &FileDialog::cancelled);
     fileDialog->open();
     QTRY_VERIFY(!fileDialog->dialog());
     QCOMPARE(answer.shown().at(0).answered, false);
-    // Nothing is to come: only a short wait can show it.
-    QTest::qWait(20);
+    QTRY_COMPARE(cancelled.count(), 1);
+    // Nothing more is to come: only a short wait can show it.
+    QTest::qWait(20);
+    QCOMPARE(cancelled.count(), 1);
     QCOMPARE(selected.count(), 0);
 }
 
@@ -433,6 +495,49 @@
     QCOMPARE(reports, 0);
 }
 
+// "cancelFirst" rejects the dialog, so that its report is pending when the object goes; otherwise
+// the dialog is still open. "ownerGoes" destroys the owner in place of the FileDialog itself.
+void TstFileDialog::goingAwayReportsNoCancel_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<bool>("ownerGoes");
+    QTest::newRow("open, object deleted") << false << false;
+    QTest::newRow("open, owner deleted") << false << true;
+    QTest::newRow("cancelled, object deleted") << true << false;
+    QTest::newRow("cancelled, owner deleted") << true << true;
+}
+
+void TstFileDialog::goingAwayReportsNoCancel()
+{
+    QFETCH(bool, cancelFirst);
+    QFETCH(bool, ownerGoes);
+
+    auto* fileDialog = new FileDialog(m_Owner.get(), FileDialog::SaveCsv, QStringLiteral("a.csv"));
+    QPointer<FileDialog> guard(fileDialog);
+    int cancels = 0;
+    int files = 0;
+    QObject receiver;
+    connect(fileDialog, &FileDialog::cancelled, &receiver, [&cancels] { ++cancels; });
+    connect(fileDialog, &FileDialog::fileSelected, &receiver, [&files] { ++files; });
+    fileDialog->open();
+    QPointer<QFileDialog> dialog = fileDialog->dialog();
+    QVERIFY(dialog);
+    if (cancelFirst)
+        dialog->reject();
+    QCOMPARE(cancels, 0);
+
+    if (ownerGoes)
+        m_Owner.reset();
+    else
+        delete fileDialog;
+    QTRY_VERIFY(!dialog);
+    QTRY_VERIFY(!guard);
+    // Nothing is to come: only a short wait can show it.
+    QTest::qWait(20);
+    QCOMPARE(cancels, 0);
+    QCOMPARE(files, 0);
+}
+
 // Without an owner there is nothing to be modal to, so the dialog is non-modal, and nothing else
 // would delete the object: the unique_ptr owns it.
 void TstFileDialog::withoutOwner()
